The mount table tests leave parts of the documented behaviour unchecked. Splitting a path at a folder and joining it again has no test. Locating a path checks only the minor device number, and what lies inside a folder is checked directly only by count. Nothing covers escaped mount points, two filesystems stacked at one mount point, or a folder that is covered in one view but still visible through a bind mount. Please extend the tests to pin these cases down, so that a regression fails close to its cause. Keep the existing checks, and leave the production code alone.

The header makes fairly precise promises about these functions, and the tests hold it to some of them. My aim is to find promises that a wrong implementation could break while the tests stay green, and to add checks there. I change no production code, so each new expectation has to follow from the header comments or from a case that is already asserted.

The clearest gap is PathBelow and JoinPath. The checks on paths as such stop at AtOrUnder, yet the header says that the part below a folder keeps its leading separator and is empty for the folder itself. The awkward input is the root: "/a/b" below "/" has to give "/a/b", while "/" below "/" has to give the empty string. A plain cut by the folder's length gives "a/b" for the first of these. Since the two functions are inverses for a path at or under the folder, one small table of path, folder and part below serves both.

LocatePath has a subtler hole. The loop compares place.minor and place.within, but the Case rows have no major number at all. For "/etc/passwd" the row expects minor 0 and "/etc/passwd", so a result with major 0 instead of 254 passes today. A device is identified by both numbers, and confusing two filesystems with the same minor would be a real fault. I add major to Case and compare it in the loop; with the new row, a major of 0 for that path fails.

I could write the major check as a rule derived from the minor number, because in this table minor 0 always goes with major 254. That would save touching the rows, but it hides an accident of the test data inside an expectation. Stating both numbers in each row is longer and much easier to read, so I accept that every row changes.

Two more rows go into the same table. "/data/cache/f" has to lie in the tmpfs with minor 42, at "/f", whereas "/srv/vol/cache/f" has to lie in the root filesystem at "/data/cache/f". The bind at /srv/vol shows the root filesystem's own folder and not the tmpfs mounted at /data/cache. These are two paths that look like the same place and are not, which is exactly the mistake a simplified lookup would make.

The result of InsideOf is checked directly only by its size, 2. The comment beside that check says which two places are meant, but the assertion does not. The following PlacesOf call on the other namespace tests them indirectly, and a failure there could come from either function. I want to compare the places themselves, namely "254:0 /data" and "0:42 /", right after the count.

The header does not promise an order for that result, so comparing by index would pin something accidental. Instead I turn the places into strings of device and inner path and collect them in a std::set. A set alone would swallow duplicates, but the existing size assertion stays in front of it and catches them for this case. FsPlace declares no equality operator, so comparing strings also avoids asking for one, and a failing check prints something legible. The same helper then serves the folder at /mnt/b, where the expected set is just "0:40 /sub".

Parsing and stacking need their own small table, because adding lines to the host table would disturb its existing expectations. One mount point is written as /my\040disk, which has to be found as "/my disk". A malformed line sits between valid ones, and the last line has no line end, which NextLine explicitly allows. The count of three shows that neither of these costs a mount.

In the same table two filesystems are mounted at /stack, minor 61 first and minor 62 over it. "/stack/f" has to be located in 62, because the header asks for the topmost mount. Asking PlacesOf for the root of 61 has to give nothing, since a place covered by a later mount does not count, and the root of 62 has to give "/stack". The table has no root filesystem, so "/stacked" lies in no mount, which tests the invalid result and the match by whole names together.

For PlacesOf, the present check on covering uses "/hidden/x", which shows nowhere. I add the mixed case of "/data/cache/x" on device 254:0. Through the root mount it would appear at "/data/cache/x", which the tmpfs covers. Through the bind at /srv/vol it appears at "/srv/vol/cache/x", which nothing covers, so exactly that one path is expected. An implementation that drops a folder as soon as one view is covered passes the present check and fails the new one.

Finally, I ask for places starting from the bind side. "/srv/vol" has to give "/data" and "/srv/vol", and "/mnt/b" has to give "/mnt/t/sub" and "/mnt/b", because a located path no longer remembers which mount it was reached through. I keep the order there, since the neighbouring assertions already compare ordered vectors. The tmpfs at /data/cache has to show only at its own mount point. One choice I leave alone is whether InsideOf also lists a bound sub-folder of a folder it already contains, as the header does not settle that clearly enough to assert it.

@@ -3,12 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Places = std::vector<std::string>;
+using Names = std::set<std::string>;
+
+// Each place as "MAJOR:MINOR WITHIN"; their order is left open.
+Names Named(const std::vector<lnx::FsPlace>& places) {
+    Names names;
+    for (const lnx::FsPlace& p : places) {
+        names.insert(std::to_string(p.major) + ":" + std::to_string(p.minor) + " " + p.within);
+    }
+    return names;
+}
 
 TEST(LinuxMounts, PathsAreInsideByWholeNames) {
     EXPECT_TRUE(lnx::AtOrUnder("/a/b", "/a"));
@@ -19,6 +30,15 @@
     EXPECT_FALSE(lnx::AtOrUnder("/", "/a"));
     EXPECT_FALSE(lnx::AtOrUnder("socket:[5]", "/"));
     EXPECT_FALSE(lnx::AtOrUnder("", "/"));
+}
+
+TEST(LinuxMounts, ThePartBelowAFolderJoinsBackToThePath) {
+    const char* const cases[][3] = {
+        {"/a/b/c", "/a", "/b/c"}, {"/a", "/a", ""}, {"/a/b", "/", "/a/b"}, {"/", "/", ""}};
+    for (const auto& [path, folder, below] : cases) {
+        EXPECT_EQ(lnx::PathBelow(path, folder), below) << path;
+        EXPECT_EQ(lnx::JoinPath(folder, below), path) << path;
+    }
 }
 
 // The host: the root filesystem, a tmpfs at /mnt/t with a sub-folder of it
@@ -37,22 +57,26 @@
     ASSERT_EQ(mounts.size(), 6u);
     struct Case {
         const char* path;
+        std::uint32_t major;
         std::uint32_t minor;
         const char* within;
     };
     const Case cases[] = {
-        {"/", 0, "/"},
-        {"/etc/passwd", 0, "/etc/passwd"},
-        {"/mnt/t", 40, "/"},
-        {"/mnt/t/sub/x", 40, "/sub/x"},
-        {"/mnt/b/x", 40, "/sub/x"},
-        {"/mnt/bx", 0, "/mnt/bx"},
-        {"/srv/vol/f", 0, "/data/f"},
-        {"/hidden/f", 41, "/f"},
+        {"/", 254, 0, "/"},
+        {"/etc/passwd", 254, 0, "/etc/passwd"},
+        {"/mnt/t", 0, 40, "/"},
+        {"/mnt/t/sub/x", 0, 40, "/sub/x"},
+        {"/mnt/b/x", 0, 40, "/sub/x"},
+        {"/mnt/bx", 254, 0, "/mnt/bx"},
+        {"/srv/vol/f", 254, 0, "/data/f"},
+        {"/hidden/f", 0, 41, "/f"},
+        {"/data/cache/f", 0, 42, "/f"},
+        {"/srv/vol/cache/f", 254, 0, "/data/cache/f"}, // the bind does not show the tmpfs
     };
     for (const Case& c : cases) {
         const lnx::FsPlace place = lnx::LocatePath(mounts, c.path);
         ASSERT_TRUE(place.valid) << c.path;
+        EXPECT_EQ(place.major, c.major) << c.path;
         EXPECT_EQ(place.minor, c.minor) << c.path;
         EXPECT_EQ(place.within, c.within) << c.path;
     }
@@ -61,6 +85,22 @@
     EXPECT_TRUE(lnx::IsMountRoot(mounts, "/mnt/t"));
     EXPECT_FALSE(lnx::IsMountRoot(mounts, "/mnt/b")); // a sub-folder mounted again
     EXPECT_FALSE(lnx::IsMountRoot(mounts, "/mnt"));
+}
+
+// A table without a root filesystem: a mount point with a space in its name,
+// and two filesystems mounted at /stack, one over the other.
+TEST(LinuxMounts, TheLaterOfTwoMountsAtOnePointCoversTheOther) {
+    const std::vector<lnx::MountLine> mounts =
+        lnx::ParseMountTable("30 9 0:60 / /my\\040disk rw - tmpfs tmpfs rw\n"
+                             "bad line\n"
+                             "31 9 0:61 / /stack rw - tmpfs tmpfs rw\n"
+                             "32 31 0:62 / /stack rw - tmpfs tmpfs rw");
+    ASSERT_EQ(mounts.size(), 3u);
+    EXPECT_EQ(Named({lnx::LocatePath(mounts, "/my disk/f")}), Names{"0:60 /f"});
+    EXPECT_EQ(Named({lnx::LocatePath(mounts, "/stack/f")}), Names{"0:62 /f"});
+    EXPECT_EQ(lnx::PlacesOf(mounts, {{true, 0, 61, "/"}}, "/"), Places{});
+    EXPECT_EQ(lnx::PlacesOf(mounts, {{true, 0, 62, "/"}}, "/"), Places{"/stack"});
+    EXPECT_FALSE(lnx::LocatePath(mounts, "/stacked").valid); // in none of them
 }
 
 TEST(LinuxMounts, AFolderShowsWhereverItOrWhatIsInsideItIsMounted) {
@@ -76,6 +116,13 @@
     EXPECT_EQ(placesOf("/"), (Places{"/", "/srv/vol"}));
     // What the mount over /hidden covers shows nowhere.
     EXPECT_EQ(lnx::PlacesOf(host, {{true, 254, 0, "/hidden/x"}}, "/"), Places{});
+    // What the tmpfs at /data/cache covers still shows through the bind.
+    EXPECT_EQ(lnx::PlacesOf(host, {{true, 254, 0, "/data/cache/x"}}, "/"),
+              Places{"/srv/vol/cache/x"});
+    EXPECT_EQ(placesOf("/data/cache"), Places{"/data/cache"});
+    // A folder reached through a bind has the same places.
+    EXPECT_EQ(placesOf("/srv/vol"), (Places{"/data", "/srv/vol"}));
+    EXPECT_EQ(placesOf("/mnt/b"), (Places{"/mnt/t/sub", "/mnt/b"}));
 
     // Another namespace: its own filesystem at /data, the host's /data bound
     // at /volume, and the tmpfs mounted inside the host's /data at /cache.
@@ -88,6 +135,10 @@
     const Places ownPlaces = lnx::PlacesOf(host, {data}, "/");
     const std::vector<lnx::FsPlace> inside = lnx::InsideOf(host, data, ownPlaces);
     ASSERT_EQ(inside.size(), 2u); // /data itself, and the tmpfs at /data/cache
+    EXPECT_EQ(Named(inside), (Names{"254:0 /data", "0:42 /"}));
+    const lnx::FsPlace sub = lnx::LocatePath(host, "/mnt/b"); // no other filesystem inside
+    const Places subPlaces = lnx::PlacesOf(host, {sub}, "/");
+    EXPECT_EQ(Named(lnx::InsideOf(host, sub, subPlaces)), Names{"0:40 /sub"});
     EXPECT_EQ(lnx::PlacesOf(other, inside, "/"), (Places{"/volume", "/cache"}));
     // The same table as a process with its root at /jail of that namespace
     // writes it: its places are paths of the namespace.
